When an object in a JSON resource names the same key twice, the load succeeds today and the later value quietly replaces the earlier one. Someone who pastes a second "goals" list into a level loses the first and is told nothing.

Such a document should fail to load, with an error that gives the resource, the object's place in the document and the repeated key. If there are several repeats, reporting the first is enough. This applies to every key, including those that start with "$". Text that is not valid JSON should keep its present error.

ParseJsonDocument hands the text to `nlohmann::json::parse` and wraps whatever comes back in a successful LoadResult. The library does not treat a repeated key as a syntax error. It stores the second value under the same key, so the tree it returns holds one entry and no trace of the other. The load therefore succeeds with part of the file missing.

A small input shows it. For the resource `Levels/7` and the text `{"tiles":[{"type":1},{"type":1,"type":3}]}`, the present code succeeds, and the second tile has `type` 3. The 1 written just before it is gone. With the new code the same text fails with `Levels/7: tiles[1]: duplicate key "type"`. The text without the repeated member still gives the tree it gives today.

Nothing downstream can detect this. FromJsonText receives the finished tree and passes it to the record, and by then the earlier value has already been overwritten. The check therefore belongs inside the parse, while each key is still being announced one at a time.

The library offers a hook for this: `parse` accepts a callback that is told about each start and end of an object or array, each key and each plain value. I return true from it on every event, so the parser keeps everything and the tree is the one that it would have built anyway. The alternative is a complete SAX handler that builds the tree itself. That means reproducing work the library already does, only to look at the keys on the way past.

The callback does not say where in the document it is, so the new DuplicateKeyFinder keeps its own stack of open containers. An object remembers the keys it has named so far and the one it named last. An array remembers the index of its current entry. When a key cannot be inserted into the innermost object's set, the positions held by all the containers around that object spell out its place.

The index needs some care. An array entry is finished when a plain value arrives or when a nested object or array closes, so all three events go through FinishEntry, which advances the index only if the container now on top is an array. In the example, closing the first tile moves the index from 0 to 1, which is why the second tile is reported as `tiles[1]`. A document that is a single number produces one value event with an empty stack, and FinishEntry has to tolerate that.

The error names the object as the place and the key in the message, instead of adding the key to the place. At the root the place is empty, so a level with two `goals` members reads `Levels/7: duplicate key "goals"`. This also keeps an empty key understandable, because the quotes show that the name is empty, whereas a path that ends in an empty key would hide it.

The place has to look the same as the one in every other load error, or people will learn two notations. JsonPath::ToString already decides where the brackets and dots go, and JsonPath::Fail decides that an empty place gets no prefix. I move those rules into AppendKey, AppendIndex and Located, and let both JsonPath and the finder use them. The text that JsonPath produces does not change: the brackets, the dot that the first key goes without, and the `: ` separator are the same characters under the same conditions.

I considered building real JsonPath nodes for the finder. They point to their parents and cannot be copied, which suits a recursive reader whose nodes live on the stack. The callback returns to the parser between events, so there is no such call stack to hold them. A vector of plain containers is simpler here.

Keys in this error come straight from the file and may contain a newline or other control characters. Printable already turns such bytes into escapes for the parser's own messages, so I pass both the place and the key through it. The cost is that a non-ASCII key appears as escaped bytes, as it does in a syntax error today. An ordinary ASCII name is unaffected.

Precedence matters when a document has both problems. If the finder threw at once, a file with a repeated key and a missing closing brace would change its error from the syntax message to the duplicate message. Instead the finder only records the first repeat, and ParseJsonDocument asks for it after `parse` has returned. Text such as `{"a":1,"a":2` still throws inside the library and still produces its `not valid JSON` message. I also leave that phrase out of the duplicate error, because the grammar itself does allow a repeated key.

I refuse every repeat, even when both values are equal and even when the key starts with `$`. Equal values are harmless until someone changes one of the two and wonders why nothing happens. A repeated `$type` would choose a record type by whichever marker comes last, and at this stage nothing knows which other keys a record is going to read. The comparison uses the decoded key, so a name spelled with a `\u` escape collides with its plain spelling, just as it does in the tree.

The same key in two different objects must stay legal, since every tile has its own `type`. That follows from keeping one set per open object and discarding it when the object closes. The extra cost is a copy of each key for the duration of its object, which is probably negligible for files the size of a level. Once a repeat is found, the finder ignores the remaining events.

Tests should pin the exact text for a repeat at the root and for one inside an array entry, preferably after a nested object or array so that the index handling is exercised. They should also check that sibling objects may share key names, that the first of two repeats is the one reported, and that malformed text with a repeated key still reports the syntax error. One escaped spelling of a key and one key containing a newline cover the remaining cases. Existing checks on load error texts should pass unchanged, and they guard the shared formatting helpers as well.

@@ -5,16 +5,35 @@
  * type of its target. A value that does not fit ends in JsonPath::Fail, which throws LoadError up
  * to FromJsonText, where LoadErrorText adds the resource name. Because Fail does not return, the
  * checks below need no else branch after it.
+ *
+ * An object that names a key twice never reaches a record. The parsed tree would hold only the
+ * later value, so DuplicateKeyFinder follows the parser while it reads, and ParseJsonDocument
+ * fails the load if it found a repeated key.
  */
 #include "game/common/JsonFields.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 namespace Lumora::Game::Common {
 
 namespace {
+
+// The notation of places in a document, as in "tiles[12].type". JsonPath and DuplicateKeyFinder
+// both write it through these two functions, so that all errors name a place in the same way.
+void AppendKey(std::string& place, std::string_view key) {
+    // The first key under the root takes no leading dot.
+    if (!place.empty()) place += '.';
+    place += key;
+}
+
+void AppendIndex(std::string& place, std::size_t index) {
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+}
 
 // Messages are built by appending: GCC 12 misreports chained string '+' under -O3 (-Wrestrict).
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -29,8 +48,16 @@
     return text;
 }
 
-// The parser quotes what it last read, which may be the very bytes that are not UTF-8: shown as
-// escapes they cannot garble a terminal or a log.
+// Puts the place in front of a message. An error about the document as a whole has no place to
+// show, so the "place: " prefix is dropped.
+std::string Located(std::string_view place, std::string_view message) {
+    if (place.empty()) return std::string(message);
+    return Join({place, ": ", message});
+}
+
+// The parser quotes what it last read, which may be the very bytes that are not UTF-8, and a
+// repeated key may hold any character at all: shown as escapes they cannot garble a terminal or a
+// log.
 std::string Printable(std::string_view message) {
     std::string text;
     text.reserve(message.size());
@@ -51,6 +78,86 @@
     return text;
 }
 
+// Follows the parser through a document and remembers the first key that an object names twice.
+// The finished tree cannot tell, because there the later value has replaced the earlier one.
+class DuplicateKeyFinder {
+public:
+    using Json = nlohmann::json;
+
+    // Takes the parser's events in document order. For a key event, parsed holds the key's text
+    // with its escapes already decoded.
+    void Observe(Json::parse_event_t event, const Json& parsed) {
+        // One repeated key is enough to refuse the document, so the rest is not followed.
+        if (problem_) return;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                OpenContainer(false);
+                break;
+            case Json::parse_event_t::array_start:
+                OpenContainer(true);
+                break;
+            case Json::parse_event_t::key:
+                NameKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                FinishEntry();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The closed container was itself an entry of the one around it.
+                open_.pop_back();
+                FinishEntry();
+                break;
+        }
+    }
+
+    // The message for the first repeated key, with its place; empty when there is none.
+    const std::optional<std::string>& Problem() const { return problem_; }
+
+private:
+    // An object or array whose end has not been read yet, and the position reached inside it.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;       // of the current entry of an array
+        std::string key;             // the key an object named last
+        std::set<std::string> keys;  // all keys an object has named so far
+    };
+
+    void OpenContainer(bool isArray) { open_.emplace_back().isArray = isArray; }
+
+    void NameKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (object.keys.insert(key).second) return;
+        problem_ = Located(Printable(InnermostPlace()),
+                           Join({"duplicate key \"", Printable(key), "\""}));
+    }
+
+    void FinishEntry() {
+        // The stack is empty once the outermost value is complete. An object needs no step here:
+        // its next key event moves it on.
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    // The place of the innermost open container. Its own position is left out, because that
+    // would name an entry inside it; for the outermost container nothing remains.
+    std::string InnermostPlace() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& container = open_[i];
+            if (container.isArray) {
+                AppendIndex(place, container.index);
+            } else {
+                AppendKey(place, container.key);
+            }
+        }
+        return place;
+    }
+
+    std::vector<Container> open_;  // from the outermost to the innermost
+    std::optional<std::string> problem_;
+};
+
 }  // namespace
 
 std::string JsonPath::ToString() const {
@@ -60,23 +167,16 @@
     if (parent_ == nullptr) return {};
     std::string text = parent_->ToString();
     if (isIndex_) {
-        text += '[';
-        text += std::to_string(index_);
-        text += ']';
+        AppendIndex(text, index_);
     } else {
-        // The first key under the root takes no leading dot.
-        if (!text.empty()) text += '.';
-        text += key_;
+        AppendKey(text, key_);
     }
     return text;
 }
 
 void JsonPath::Fail(std::string_view message) const {
-    std::string place = ToString();
-    // An error about the document as a whole has no place to show, so the "place: " prefix is
-    // dropped. The exception owns its text, so it outlives the path nodes that unwinding destroys.
-    if (place.empty()) throw LoadError(std::string(message));
-    throw LoadError(Join({place, ": ", message}));
+    // The exception owns its text, so it outlives the path nodes that unwinding destroys.
+    throw LoadError(Located(ToString(), message));
 }
 
 std::string_view JsonFields::ShortTypeName(std::string_view fullTypeName) {
@@ -233,7 +333,21 @@
     // Library exceptions end here and become a failed result, so callers check the result instead
     // of catching parse errors.
     try {
-        return Core::LoadResult<nlohmann::json>::Success(nlohmann::json::parse(text));
+        DuplicateKeyFinder duplicates;
+        // The callback only watches: returning true makes the parser keep every value.
+        const nlohmann::json::parser_callback_t watch =
+            [&duplicates](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                duplicates.Observe(event, parsed);
+                return true;
+            };
+        auto document = nlohmann::json::parse(text, watch);
+        // Asked only after the whole text has parsed, so a syntax error takes precedence over a
+        // repeated key, wherever the two stand. JSON's grammar allows the repetition, hence no
+        // "not valid JSON" here.
+        if (const auto& problem = duplicates.Problem()) {
+            return Core::LoadResult<nlohmann::json>::Failure(Join({resourceName, ": ", *problem}));
+        }
+        return Core::LoadResult<nlohmann::json>::Success(std::move(document));
     } catch (const nlohmann::json::exception& error) {  // a syntax error, or a number out of range
         // The library's message starts with its own error code in brackets.
         std::string_view message = error.what();
